The layering checks read CMake files one line at a time, but CMake does not. A find_package or add_library call that puts the name on the line after the parenthesis is missed, so Qt, a restricted library or a target can go unseen. A second target created on the same line is also missed. Meanwhile, code inside a multi-line bracket comment is reported as if it were live. Please make the checks follow CMake's own rules for line breaks, strings, escapes, bracket arguments and comments. Breaches must still point at one real line, with today's message wording.

The build side of these checks rests on one assumption: that a single line of a CMake file can be understood alone. `ReadSourceTree` passes each line to `WithoutComment`, which starts with `quoted` set to false every time. The Qt check, the library check and `TargetComponents` then run a regex against the text of one `Reference`. CMake itself ends a command at its closing parenthesis, and lets strings and bracketed text run over as many lines as they like.

The first consequence is missed breaches. The Qt pattern contains `find_package\s*\(\s*Qt[56]?\b`, and its `\s*` would happily accept a line break, but it never sees one. Suppose `script/CMakeLists.txt` has `find_package(` on line 1 and `  Qt6 REQUIRED)` on line 2. Line 1 has no Qt name, and line 2 has neither `find_package` nor `Qt6::`. `IsQtBuildLine` therefore returns false for both, and no breach is reported. The libpng pattern has the same `find_package` form and the same blind spot.

`TargetComponents` has the same weakness, and there it is harder to notice. If `add_library(` stands on one line and the name on the next, the target never enters the map. The checks on `platform/` probably look names up in that map, so a missing target would silence them without any sign that something was skipped. The function also takes only the first match on a line, so a second target created on that line is lost as well.

The second consequence is false breaches. A bracket comment opens with `#[[` and may close many lines later. Today `WithoutComment` cuts the opening line at the `#` and knows nothing about it on the next line. With `#[[` on line 1, `target_link_libraries(script PRIVATE Qt6::Gui)` on line 2 and `]]` on line 3, line 2 is kept as code and reported as using Qt, although CMake ignores it.

Escapes have a smaller version of this problem. The present test looks only at the character before a quote, so in `"C:\\"` the closing quote appears to be escaped and the rest of the line counts as quoted. A comment after it then stays in the text. This matters more once state is carried between lines, because one misread quote would spoil every following line of the file instead of just its own.

I therefore replace `WithoutComment` with a small class, `CommentStripper`, created once per file and fed the lines in order. It remembers whether a string is open, and which closing bracket it waits for, if any. While a bracket is open, only the matching close ends it, so `]]` does not end `[=[`. Bracket comments become a single space, which keeps the words on either side apart. Bracket arguments are copied unchanged, because they are part of the command.

Handling bracket arguments may look like more than the problem needs, but it follows from carrying the quote state. A lone `"` inside `[[ ... ]]` is literal text to CMake. If I ignored the brackets, that quote would leave a string open for the rest of the file. A bracket argument is recognised only at the start of a line or after a space, a tab or an opening parenthesis, so `[[` in the middle of a word does not count. A backslash now takes the next character with it, which settles both `\\"` and an unquoted `\#`.

For matching, the obvious alternative is to make `ReadSourceTree` store whole commands instead of lines. I decide against that because `Reference` promises a CMake line without its comment, and the messages quote that text next to its line number. A target list spread over ten lines would then be reported at its first line with ten lines of text. Keeping `buildLines` as it is and joining the lines only for matching avoids that.

So `BuildTexts` joins the build lines of each file with `'\n'` and records the offset at which each line starts. I do not count parentheses to find where commands end. The patterns cross a line break only through `\s*`, so a match spans lines only where nothing but whitespace separates its parts. Blank and comment-only lines are already dropped before this point, so a comment between `find_package(` and `Qt6` does not get in the way either.

`LinesMatching` then has to choose one line for a match that covers two. I take the line on which the match ends, because that is where the name stands. In the `script/CMakeLists.txt` example the match ends at the `6` on line 2, so the message becomes `script/CMakeLists.txt:2: uses Qt (  Qt6 REQUIRED)); Qt belongs in app/ or platform/`. That is more useful than pointing at a bare `find_package(`. A match that fits on one line ends on that same line, so its message keeps its line number and text.

Repeated matches need some care. Today a line such as `target_link_libraries(x Qt6::Core Qt6::Gui)` gives one breach, since `regex_search` only answers yes or no. Iterating over matches would give two. Matches arrive in reading order, so comparing each line with the last one found is enough to report it once. For the libraries, the joined texts are built once before the loop over `Libraries()`, and the pointers they hold refer to `tree`, which outlives both checks.

`TargetComponents` needs only the file of each match, so it iterates over the joined text directly and stores every name it finds. A name defined twice still keeps the component of the later definition, because files and lines are visited in the same order as before. I have to update the comment there, since taking only the first `add_` on a line is no longer true. The remark that build patterns search within the line changes for the same reason.

More visibility also means more possible breaches. `tree_layering_test.cpp` runs these four checks against `VANTREL_SOURCE_ROOT`, so a split `find_package` or target that breaks a rule today would now show up there. That is the intended effect, but whether the tree contains one still has to be checked. The public functions keep their signatures, so neither test file needs to change in order to compile.

New cases should pin down the split `find_package(` with `Qt6` on the next line, including the reported line 2, and a split `add_library(` whose target is then named from `platform/`. Others should cover a bracket comment over three lines that yields nothing, code after a closing `]]` on the same line that still counts, and a string ending in `\\` followed by a comment that mentions Qt. One more should confirm that two Qt targets on one line still give a single breach.

@@ -60,17 +60,52 @@
   return reference.file + ":" + std::to_string(reference.line);
 }
 
-// The CMake text of a line without its comment ('#' outside quotes).
-std::string WithoutComment(const std::string& line) {
-  // A quote preceded by a backslash does not toggle the quoted state. For example, message("a#b")
-  // # note keeps message("a#b").
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
-}
+// Strips the comments from one CMake file, whose lines must be passed in order. A string, bracket
+// argument or bracket comment left open on one line carries over to the next.
+class CommentStripper {
+ public:
+  // For example, message("a#b") # note keeps message("a#b").
+  std::string Strip(const std::string& line) {
+    std::string code;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (!closing_.empty()) {
+        // Only the matching bracket closes: "]]" does not end "[=[". A comment leaves one space,
+        // so the words around it stay apart.
+        const std::size_t close = line.find(closing_, i);
+        const std::size_t end = close == std::string::npos ? line.size() : close + closing_.size();
+        code += comment_ ? std::string(" ") : line.substr(i, end - i);
+        if (close != std::string::npos) closing_.clear();
+        i = end;
+        continue;
+      }
+      if (line[i] == '"') quoted_ = !quoted_;
+      comment_ = !quoted_ && line[i] == '#';
+      const bool argument =
+          !quoted_ && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '(');
+      if ((comment_ || argument) && OpenBracket(line, comment_ ? i + 1 : i)) continue;
+      if (comment_) break;
+      // A backslash takes the next character with it, so \" and \# open and close nothing.
+      const std::size_t length = line[i] == '\\' ? 2 : 1;
+      code.append(line, i, length);
+      i += length;
+    }
+    return code;
+  }
+
+ private:
+  // Sets closing_ if a bracket such as "[[" or "[==[" opens at the given position.
+  bool OpenBracket(const std::string& line, std::size_t at) {
+    const std::size_t second = line.find_first_not_of('=', at + 1);
+    if (at >= line.size() || line[at] != '[' || second == std::string::npos || line[second] != '[') return false;
+    closing_ = "]" + std::string(second - at - 1, '=') + "]";
+    return true;
+  }
+
+  bool quoted_ = false;
+  bool comment_ = false;  // whether the open bracket is a comment's
+  std::string closing_;   // what ends the open bracket; empty outside brackets
+};
 
 // header is matched against an include's target and buildLine against CMake lines. alsoAllowedIn
 // lists top folders that may use the library besides platform/ and the exempt folders.
@@ -85,7 +120,8 @@
   using std::regex;
   static const auto icase = regex::ECMAScript | regex::icase;
   // Header patterns are anchored and must match the include's whole target. Build patterns search
-  // anywhere in the line, and the icase ones also match variables such as PCRE2_LIBRARIES.
+  // anywhere in a file's joined build lines, and the icase ones also match variables such as
+  // PCRE2_LIBRARIES.
   static const std::vector<Library> kLibraries = {
       {"PCRE2", regex(R"(^pcre2(posix)?\.h$)"), regex("pcre2", icase), {}},
       {"libpng", regex(R"(^png(conf)?\.h$)"), regex(R"(\bPNG::|find_package\s*\(\s*PNG\b|\blibpng)"), {}},
@@ -107,22 +143,56 @@
   return std::regex_search(header, kQt);
 }
 
-bool IsQtBuildLine(const std::string& line) {
+const std::regex& QtBuildPattern() {
   // Catches imported targets such as Qt6::Gui, find_package(Qt6 ...), and qt_ or qt6_ commands
   // followed by '('.
   static const std::regex kQt(R"(\bQt[56]?::|find_package\s*\(\s*Qt[56]?\b|\bqt[56]?_[a-z_]+\s*\()");
-  return std::regex_search(line, kQt);
+  return kQt;
+}
+
+// The build lines of one file joined by '\n', so that a pattern's \s can match a line break.
+struct BuildText {
+  std::string file;
+  std::string text;
+  std::map<std::size_t, const Reference*> starts;  // each line by its offset in text
+};
+
+std::vector<BuildText> BuildTexts(const SourceTree& tree) {
+  std::vector<BuildText> files;
+  for (const Reference& line : tree.buildLines) {
+    if (files.empty() || files.back().file != line.file) files.push_back({line.file, {}, {}});
+    BuildText& file = files.back();
+    file.starts[file.text.size()] = &line;
+    file.text += line.text + '\n';
+  }
+  return files;
+}
+
+// The lines on which a match of pattern ends, each once and in reading order. The end of a match
+// holds the name, as in find_package( with Qt6 on the next line.
+std::vector<const Reference*> LinesMatching(const std::vector<BuildText>& files, const std::regex& pattern) {
+  std::vector<const Reference*> lines;
+  for (const BuildText& file : files) {
+    for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+      auto start = file.starts.upper_bound(static_cast<std::size_t>(it->position() + it->length() - 1));
+      --start;
+      if (lines.empty() || lines.back() != start->second) lines.push_back(start->second);
+    }
+  }
+  return lines;
 }
 
 // Targets made by add_library / add_executable, and the component whose files make them.
 std::map<std::string, std::string> TargetComponents(const SourceTree& tree) {
-  // Only the first add_ on a line is taken. A name defined twice keeps the component of the later
-  // line, and files are read in sorted order.
+  // The name may stand on a line after the parenthesis. A name defined twice keeps the component
+  // of the later definition, and files are read in sorted order.
   static const std::regex kTarget(R"(\badd_(library|executable)\s*\(\s*([A-Za-z0-9_.+-]+))");
   std::map<std::string, std::string> targets;
-  for (const Reference& line : tree.buildLines) {
-    std::smatch match;
-    if (std::regex_search(line.text, match, kTarget)) targets[match[2]] = Component(line.file);
+  for (const BuildText& file : BuildTexts(tree)) {
+    for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), kTarget); it != std::sregex_iterator();
+         ++it)
+      targets[it->str(2)] = Component(file.file);
   }
   return targets;
 }
@@ -162,9 +232,10 @@
     const bool build = IsBuildFile(path);
     std::ifstream in(path);
     std::string text;
+    CommentStripper stripper;
     for (int number = 1; std::getline(in, text); ++number) {
       if (build) {
-        std::string code = WithoutComment(text);
+        std::string code = stripper.Strip(text);
         // Blank and comment-only lines are dropped, but the counter still advances, so Where
         // points at the real line.
         if (code.find_first_not_of(" \t\r") != std::string::npos)
@@ -187,14 +258,15 @@
   for (const Reference& include : tree.includes)
     if (!allowed(include.file) && IsQtHeader(include.text))
       breaches.push_back(Where(include) + ": includes Qt header <" + include.text + ">; Qt belongs in app/ or platform/");
-  for (const Reference& line : tree.buildLines)
-    if (!allowed(line.file) && IsQtBuildLine(line.text))
-      breaches.push_back(Where(line) + ": uses Qt (" + line.text + "); Qt belongs in app/ or platform/");
+  for (const Reference* line : LinesMatching(BuildTexts(tree), QtBuildPattern()))
+    if (!allowed(line->file))
+      breaches.push_back(Where(*line) + ": uses Qt (" + line->text + "); Qt belongs in app/ or platform/");
   return breaches;
 }
 
 std::vector<std::string> LibrariesOutsidePlatform(const SourceTree& tree) {
   std::vector<std::string> breaches;
+  const std::vector<BuildText> files = BuildTexts(tree);
   for (const Library& library : Libraries()) {
     // Rebuilt for each library because alsoAllowedIn differs; for example, ZXing is also allowed
     // in cli/.
@@ -206,9 +278,9 @@
       if (!allowed(include.file) && std::regex_search(include.text, library.header))
         breaches.push_back(Where(include) + ": includes " + library.name + " header <" + include.text +
                            ">; only platform/ may use " + library.name);
-    for (const Reference& line : tree.buildLines)
-      if (!allowed(line.file) && std::regex_search(line.text, library.buildLine))
-        breaches.push_back(Where(line) + ": links " + library.name + " (" + line.text + "); only platform/ may use " +
+    for (const Reference* line : LinesMatching(files, library.buildLine))
+      if (!allowed(line->file))
+        breaches.push_back(Where(*line) + ": links " + library.name + " (" + line->text + "); only platform/ may use " +
                            library.name);
   }
   return breaches;
